Some checks in the `WritesCopiesAndSaves` test pass whatever the writes do. The check that the template's cell values are untouched looks at D3, which no write reaches. The check on the empty value inside the block looks at C6, which was empty anyway. The saved file is checked only at A5, and no write follows the save. Make the test show that the template keeps its own cells and gains none, that an empty block value leaves an occupied cell alone, and that the saved file holds the earlier writes but not a later one.

The test exists to show that writes go to a working copy, so its checks should fail when a write ends up in the wrong workbook. Two of the present checks cannot do that. The first is the value check on the template, `value(sh, 3, 4)`, which expects an empty `CellVariant`. The arguments are row and then column, so this is cell D3.

No write in the test reaches D3. `SetValue` writes C4, `SetCellValue(5, 1, ...)` writes A5, and `SetBlock(6, 2, ...)` writes row 6. `CopyColumns(2, 2, 4, 5)` repeats column B over D and E, but column B has no cell in row 3. D3 is therefore empty whether the template is protected or not. The arguments were perhaps meant to be 4 and 3, which is C4, but with an empty value as the expectation that would be wrong too, because the template's C4 holds a cached 3.

The check next to it, on the template's C4 formula, does work: a leaked `SetValue` would turn "=B2*2" into "10". It covers only that one call, though. If `SetBlock` or `CopyColumns` wrote through to the registered file while `SetValue` did not, the test would still pass. Each writing call is a separate override in `TMemorySpreadsheet`, so such a partial fault is possible in principle.

The second weak check is on C6. The block passes an empty `CellVariant` for that cell, and the test then expects C6 to be empty. The interface documents that empty variants in a block are skipped, so that existing cells stay. C6 holds nothing beforehand, so skipping it and clearing it give the same result, and the check cannot tell the documented behaviour from its opposite.

For the template I prefer an exact statement over a list of single addresses. A helper, `expectTemplateUntouched`, reads the stored file and checks A1, B2 and C4 with their original values, the C4 formula, and a cell count of 3 on the first sheet. It also expects the second sheet to have no cells. Three known cells and a count of 3 rule out any extra cell, so D3 being empty still follows, together with A5, B6, D2 and E2. Simply correcting the coordinates to C4 would add little, because the formula check already watches that cell.

I considered using `contentArea` in place of the count. It would notice a stray A5 or D2, because both lie outside the rectangle from A1 to C4. It would miss a stray cell inside that rectangle, such as B3. `TMemoryWorkbook` offers const access to the cells by sheet index, so counting them is just as short and leaves no such hole.

For the block I keep the C6 check and add a second row. Before the block is written, C7 receives the text "стои". The block then covers B6 to D7, with 1, empty and 3 in the first row and 2, empty and 4 in the second. Under the present lines, a backend that cleared cells on empty values would leave C6 empty and pass. Under the new lines, the same backend would leave C7 empty, and the comparison with "стои" would fail. With the documented skipping, C7 keeps its text.

The extra row also passes through `CopyColumns`. Column B now holds 2 at B7, so D7 must change from 4 to 2, just as D6 changes from 3 to 1. I check D7 on the working copy and E7 in the saved file, which covers both destination columns for the new row. The comment about what column D held has to mention both values.

The saved file needs a similar look. At present the test only asserts that `/t/out.xls` exists and that A5 reads "ред". A save that lost the block or the copied columns would pass. The new checks read the C4 formula text "10", A5, B6, C7 and E7, so each kind of write made before the save has at least one witness in the stored file.

Separation after the save is also untested, since nothing is written between `SaveWorkbookAs` and `StopReader`. The header says that saving stores a copy and that `lastWorkbook` carries every write. I therefore write "след" to A8 after the save. `lastWorkbook` must show that text at A8, while the stored file must have an empty A8. If saving shared cells with the open workbook, the second of these checks would fail. The comment that describes `lastWorkbook` as the workbook as it was saved is then no longer right, so it has to change, and so does the summary at the top.

The template check runs twice, once after the writes and once after the reader has stopped. The first run isolates writes that go straight through to the registered file, and the second also covers the save, the late write and the stop. Both runs report lines inside the same helper, so I give each a `SCOPED_TRACE` to show which one failed. An `ASSERT_NE` inside a helper leaves only that helper, which is acceptable here because the later checks do not use its pointer.

The expectations rest on the documented contract of the writing calls and on what the test already establishes, such as `Formula` text "10" for a constant in C4. The in-memory override of `SetBlock` should follow the skipping rule of the interface; that is an inference from the header, and running this test is what confirms it. Calculation mode, the recalculation count of 1 and the shown flag keep their existing checks, because neither the additional cells nor the late write should affect them.

@@ -2,9 +2,9 @@
  * Drives TMemorySpreadsheet through the same calls a reader backend takes. addTemplate registers
  * an in-memory workbook, and each test then starts the reader, opens it, selects sheets, reads or
  * writes, and stops. The second test checks that writes go to a copy: SaveWorkbookAs stores the
- * edited workbook under the new path, and lastWorkbook returns it while the template keeps its
- * original cells. errorText turns a thrown SpreadsheetError into its text so that messages can be
- * compared exactly.
+ * workbook as edited so far under the new path, lastWorkbook returns it with the later writes too,
+ * and expectTemplateUntouched checks that the template keeps its original cells and gains none.
+ * errorText turns a thrown SpreadsheetError into its text so that messages can be compared exactly.
  */
 #include "spreadsheet/memoryspreadsheet.h"
 
@@ -38,6 +38,22 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// Checks that the registered template holds the three cells of addTemplate and no others. It reads
+// the stored file, so it may run while a working copy is open.
+void expectTemplateUntouched(const TMemorySpreadsheet& ss)
+{
+    const TMemoryWorkbook* wb = ss.file(QStringLiteral("/t/template.xls"));
+    ASSERT_NE(wb, nullptr);
+    const QString sh = QStringLiteral("Данни");
+    EXPECT_EQ(wb->value(sh, 1, 1).toText(), QStringLiteral("Общо"));
+    EXPECT_EQ(wb->value(sh, 2, 2), CellVariant::number(1.5));
+    EXPECT_EQ(wb->value(sh, 4, 3), CellVariant::number(3));
+    EXPECT_EQ(wb->formula(sh, QStringLiteral("C4")), QStringLiteral("=B2*2"));
+    // With the three cells above present, the count rules out a stray write anywhere else.
+    EXPECT_EQ(wb->cells(wb->sheetIndex(sh)).size(), 3u);
+    EXPECT_TRUE(wb->cells(wb->sheetIndex(QStringLiteral("Лист2"))).empty());
 }
 
 } // namespace
@@ -84,19 +100,29 @@
     // Writing a value over C4 replaces its formula, so the saved copy's Formula reads "10".
     ss.SetValue(QStringLiteral("$C$4"), CellVariant::number(10));
     ss.SetCellValue(5, 1, CellVariant::text(QStringLiteral("ред")));
-    // The single row fills B6, C6 and D6 from column 2. The empty CellVariant leaves C6 empty, as
-    // checked below.
-    ss.SetBlock(6, 2, {{CellVariant::number(1), CellVariant(), CellVariant::number(3)}});
+    // C7 holds a text before the block is written over it.
+    ss.SetCellValue(7, 3, CellVariant::text(QStringLiteral("стои")));
+    // The block covers B6:D7. Its empty CellVariants are skipped: C6 stays empty and C7 keeps its
+    // text, as checked below.
+    ss.SetBlock(6, 2, {{CellVariant::number(1), CellVariant(), CellVariant::number(3)},
+                       {CellVariant::number(2), CellVariant(), CellVariant::number(4)}});
     // Column B repeated over D:E.
     ss.CopyColumns(2, 2, 4, 5);
+    {
+        SCOPED_TRACE("before the save");
+        expectTemplateUntouched(ss);
+    }
     ss.SetCalculationManual(false);
     // Exactly one recalculation is expected, counted by recalculationCount.
     ss.Recalculate();
     ss.ShowWorkbook();
     ss.SaveWorkbookAs(QStringLiteral("/t/out.xls"));
+    // A write after the save reaches the working copy but not the stored file.
+    ss.SetCellValue(8, 1, CellVariant::text(QStringLiteral("след")));
     ss.StopReader();
 
-    // The workbook as it was saved. It may be null, so the test asserts before dereferencing it.
+    // The workbook with every write, including the one after the save. It may be null, so the test
+    // asserts before dereferencing it.
     const TMemoryWorkbook* wb = ss.lastWorkbook();
     ASSERT_NE(wb, nullptr);
     const QString sh = QStringLiteral("Данни");
@@ -104,8 +130,12 @@
     EXPECT_EQ(wb->value(sh, 5, 1).toText(), QStringLiteral("ред"));
     EXPECT_EQ(wb->value(sh, 6, 2), CellVariant::number(1));
     EXPECT_TRUE(wb->value(sh, 6, 3).isEmpty());
-    // Column B's cells replaced what column D held (3 at D6).
+    EXPECT_EQ(wb->value(sh, 7, 2), CellVariant::number(2));
+    EXPECT_EQ(wb->value(sh, 7, 3).toText(), QStringLiteral("стои"));
+    EXPECT_EQ(wb->value(sh, 8, 1).toText(), QStringLiteral("след"));
+    // Column B's cells replaced what column D held (3 at D6, 4 at D7).
     EXPECT_EQ(wb->value(sh, 6, 4), CellVariant::number(1));
+    EXPECT_EQ(wb->value(sh, 7, 4), CellVariant::number(2));
     // CopyColumns(2, 2, 4, 5) repeats B2's 1.5 into D2 and E2.
     EXPECT_EQ(wb->value(sh, 2, 4), CellVariant::number(1.5));
     EXPECT_EQ(wb->value(sh, 2, 5), CellVariant::number(1.5));
@@ -113,10 +143,17 @@
     EXPECT_FALSE(ss.isCalculationManual());
     EXPECT_EQ(ss.recalculationCount(), 1);
     EXPECT_TRUE(ss.isShown());
-    // The template file itself is untouched; the saved copy holds the writes.
-    EXPECT_EQ(ss.file(QStringLiteral("/t/template.xls"))->value(sh, 3, 4), CellVariant());
-    EXPECT_EQ(ss.file(QStringLiteral("/t/template.xls"))->formula(sh, QStringLiteral("C4")),
-              QStringLiteral("=B2*2"));
-    ASSERT_NE(ss.file(QStringLiteral("/t/out.xls")), nullptr);
-    EXPECT_EQ(ss.file(QStringLiteral("/t/out.xls"))->value(sh, 5, 1).toText(), QStringLiteral("ред"));
+    // The template file itself is untouched; the saved copy holds the writes made before the save.
+    {
+        SCOPED_TRACE("after the save");
+        expectTemplateUntouched(ss);
+    }
+    const TMemoryWorkbook* out = ss.file(QStringLiteral("/t/out.xls"));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->formula(sh, QStringLiteral("C4")), QStringLiteral("10"));
+    EXPECT_EQ(out->value(sh, 5, 1).toText(), QStringLiteral("ред"));
+    EXPECT_EQ(out->value(sh, 6, 2), CellVariant::number(1));
+    EXPECT_EQ(out->value(sh, 7, 3).toText(), QStringLiteral("стои"));
+    EXPECT_EQ(out->value(sh, 7, 5), CellVariant::number(2));
+    EXPECT_TRUE(out->value(sh, 8, 1).isEmpty());
 }
